The edit menu and the grid's pop-up copy whole records, so a user who needs only the IDs in one column must strip the rest elsewhere. Offer two further entries in the copy-format menus that put the current column's values from the selected rows on the clipboard, one per line: one entry with all values, the other without repeats. NULL gives an empty line in the first and is left out of the second. A value holding a tab or line break, or starting with a double quote, must still paste as one spreadsheet cell. With no rows selected, the clipboard stays as it is.

The format menu is built by one lambda that receives a menu and a prefix, and its entries, such as the DbUnit form and the Insert and Update statements, each write records. None of the entries around that point takes a single column. To get a list of IDs for a spreadsheet or another tool, a user has to copy whole records and cut the other columns away by hand. The need is therefore a missing command rather than a fault in an existing one.

The grid already offers what such a command requires. `SelectedField` gives the field of the current cell, and `ForEachTextCopyRecord` visits the selected records, restoring the starting record and the data set's controls afterwards, even when an error occurs. Using it means that I do not move the data set myself, and the values come out in the same order as the selection list that the text copies use.

For the text of a value I call the window's own `OnFieldGetText` with `vtemAll`, not `AsString`. The window defines that function as the grid's text of a field value, so a date or a binary value should come out as the user knows it from the grid. `vtemAll` is, as far as I can tell, the mode for complete texts, which matters because a shortened memo would be useless on the clipboard. I pass the mode directly, so no window state has to be switched and restored.

I also considered producing a ready SQL list with parentheses and literals. The grid has `SQLValueStr`, but it is documented as writing literals without a connection's quoting, and a product that treats backslashes specially could then read a different value. A plain list has no such dependency and serves spreadsheets and text tools as well. I therefore keep to plain values and leave SQL to the statement entries that already exist.

Two entries seem right because the two uses differ. Someone who pastes the column beside other data needs one line per row, repeats included. Someone who collects keys for a search wants each value once. A single boolean parameter separates the two cases, so both entries share the same code for reading and for writing.

NULL needs a decision in each case. In the full list I write an empty line, because skipping the row would shift every later value against its neighbours. In the list without repeats I skip NULL, since it is not a value to look for. Empty text is a value there and still appears as one empty line. The NULL test comes before `OnFieldGetText`, so whatever placeholder the grid may show for NULL cannot reach the clipboard.

As an example, take four selected rows whose current column holds 7, 7, NULL and 12. Today the menu has no entry that yields these values alone. With the new entries, the full list is 7, 7, an empty line and 12, each followed by CR LF. The list without repeats is 7 and 12. The order of first appearance is kept, because the set only records which texts have been seen while the list itself is built in visiting order.

A value can contain a line break or a tab, and one value per line would then be misread. I follow the usual spreadsheet convention: such a value is enclosed in double quotes and the quotes inside it are doubled. A value that begins with a quote gets the same treatment, because a spreadsheet would take that character for an opening quote. A memo with the lines a and b becomes one quoted text spanning two lines, while 5" in the middle of a list stays as it is, since its quote comes last.

The clipboard write can use `LinesToClipboard`, which already ends each line with CR LF. It sits beside the statement commands, below the point where the menu lambdas need it, so I move it up to the new helpers instead of declaring it twice. Its body stays the same. Its comment speaks of statements, which would become too narrow, so it now speaks of lines in general.

The command tests its own conditions. Without an open result set, `RequireDataSet` raises the same message as for the other commands that call it, and the guarded handler in the menu helper should report it. Without a current field or without selected rows the command returns early and leaves the clipboard alone. Replacing the user's clipboard with empty text in that situation would be a nuisance. If rows are selected but all their values are NULL, the list without repeats is genuinely empty, and the clipboard then receives empty text.

All lines are collected before anything is written. If reading a value raises halfway through, the grid returns to its record and the previous clipboard content survives. A partial list would be worse than none, because nothing in it would show that values are missing.

For the menu state I connect to `aboutToShow` of the menu that is being filled. Since the lambda runs for both the main menu and the pop-up, each copy of the pair follows the selection at the moment its own menu opens. The two entries have no shortcut, so leaving them disabled after the menu closes blocks no key. I do not change the enabling of the other formats, because the horizontal Markdown copy is documented as taking every record when nothing is selected.

No header has to change. The new helpers are free functions in the unnamed namespace and use only public members of the window and the grid, while the call to `RequireDataSet` sits in the menu lambda, which runs with the window's access. The names follow the existing prefix scheme, giving `menuEditCopyColumn` and `popmenuCopyColumn` along with their counterparts ending in `Distinct`. Existing callers of the statement copies should notice no difference.

A test should select rows with a repeated value and a NULL, trigger both entries and compare the exact clipboard text, including the final CR LF. It should also pin a value with a line break, one starting with a quote and one with a quote only at its end. Clearing the selection should leave a previously set clipboard text intact, and a closed result set should produce the usual message. Finally, opening each format menu with and without a selection should switch the two entries on and off.

@@ -1,6 +1,6 @@
 // The table editor's Edit menu: edit mode, BLOB editor, set NULL, cutting,
-// copying and pasting rows in their formats, the whole result set, INSERT and
-// UPDATE statements and select-all.
+// copying and pasting rows in their formats, the values of one column, the
+// whole result set, INSERT and UPDATE statements and select-all.
 #include "table/ui/frmSqlTable.h"
 
 #include "core/DataSet.h"
@@ -28,6 +28,7 @@
 #include <QMimeData>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -38,6 +39,64 @@
 bool IsFamily(const TKqExConnection &Connection, TDBVendorFamily Family)
 {
     return Connection.VendorOp() && Connection.VendorOp()->VendorFamily() == Family;
+}
+
+// Each line followed by CR LF, as the text is pasted elsewhere.
+void LinesToClipboard(const QStringList &ssLines)
+{
+    // An empty list still replaces the clipboard's content, with empty text.
+    QString sText;
+    for (const QString &sLine : ssLines)
+        sText += sLine + QStringLiteral("\r\n");
+    QApplication::clipboard()->setText(sText);
+}
+
+// One value in the form that a spreadsheet takes for one cell. A tab or a line break inside would
+// split the value, and a quote at its start would be read as an opening one; such a value is put
+// in double quotes and its own quotes are doubled. Any other value stays as it is.
+QString ColumnValueLine(const QString &sValue)
+{
+    const bool bQuote = sValue.startsWith(u'"') || sValue.contains(u'\t') || sValue.contains(u'\r')
+        || sValue.contains(u'\n');
+    if (!bQuote)
+        return sValue;
+    QString sQuoted = sValue;
+    sQuoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + sQuoted + QStringLiteral("\"");
+}
+
+// The field's whole texts in the selected rows. NULL gives an empty line, which keeps the lines in
+// step with the rows. With bDistinct each text comes once, where it first appears, and NULL is
+// left out.
+QStringList ColumnValueLines(const TfrmSqlTable &Window, TField &Field, bool bDistinct)
+{
+    QStringList ssLines;
+    QSet<QString> seen;
+    Window.gridData->ForEachTextCopyRecord(true, [&] {
+        const bool bNull = Field.IsNull();
+        if (bNull && bDistinct)
+            return;
+        QString sValue;
+        if (!bNull)
+            Window.OnFieldGetText(Field, sValue, vtemAll);
+        if (bDistinct) {
+            if (seen.contains(sValue))
+                return;
+            seen.insert(sValue);
+        }
+        ssLines << ColumnValueLine(sValue);
+    });
+    return ssLines;
+}
+
+// Copies the current column of the selected rows. Without a column or a selected row the clipboard
+// keeps its content.
+void CopyColumnValues(const TfrmSqlTable &Window, bool bDistinct)
+{
+    TField *pField = Window.gridData->SelectedField();
+    if (!pField || Window.gridData->SelectedCount() == 0)
+        return;
+    LinesToClipboard(ColumnValueLines(Window, *pField, bDistinct));
 }
 
 } // namespace
@@ -100,6 +159,22 @@
         add(pMenu, name("CopyDbUnit").constData(), QStringLiteral("DbUnit形式(&D)"), {}, [this] { CopyDbUnit(); });
         add(pMenu, name("CopyInsert").constData(), QStringLiteral("Insert文(&I)"), {}, [this] { CopyInsertStatements(); });
         add(pMenu, name("CopyUpdate").constData(), QStringLiteral("Update文(&U)"), {}, [this] { CopyUpdateStatements(); });
+        pMenu->addSeparator();
+        QAction *pColumn = add(pMenu, name("CopyColumn").constData(), QStringLiteral("現在の列の値(&L)"), {}, [this] {
+            RequireDataSet();
+            CopyColumnValues(*this, false);
+        });
+        QAction *pDistinct = add(pMenu, name("CopyColumnDistinct").constData(),
+            QStringLiteral("現在の列の値（重複なし）(&S)"), {}, [this] {
+                RequireDataSet();
+                CopyColumnValues(*this, true);
+            });
+        // The column copies have no shortcut, so they may stay disabled after the menu closes.
+        connect(pMenu, &QMenu::aboutToShow, this, [this, pColumn, pDistinct] {
+            const bool bColumn = gridData->SelectedCount() > 0 && gridData->SelectedField();
+            pColumn->setEnabled(bColumn);
+            pDistinct->setEnabled(bColumn);
+        });
     };
     addFormats(menuEditCopyWithFormat, "menuEdit");
 
@@ -337,16 +412,6 @@
     return choice;
 }
 
-// Each line followed by CR LF, as the statements are pasted elsewhere.
-static void LinesToClipboard(const QStringList &ssLines)
-{
-    // An empty list still replaces the clipboard's content, with empty text.
-    QString sText;
-    for (const QString &sLine : ssLines)
-        sText += sLine + QStringLiteral("\r\n");
-    QApplication::clipboard()->setText(sText);
-}
-
 static std::vector<QByteArray> SelectedRowList(const TKVDBGrid &Grid)
 {
     // Converts the grid's list to the vector type the statement builders take. No selection gives
